The image and loop device tests check opening and reading, but not the two calls that a front-to-back reader also relies on: announcing a range with ReadAhead and asking StillPresent whether the medium is still whole. A hint that disturbed later reads, or an image cut short that went unnoticed, would pass here. Please cover both. Reads that follow a hint should match the image, for the image file and for loop devices of both sector sizes. An image truncated while open should be reported as gone, and reads that reach the missing part should fail with the right sector count.

ReadAllRanges takes a reader and the size of the medium, works out where each range starts, and passes it straight to ExpectReadMatches. No range is announced beforehand, so ReadAhead never runs against a real file or block device in these tests. StillPresent is not asked either. CSectorReader documents both calls as part of its contract: ReadAhead is a hint that the medium may ignore, and StillPresent turns false once the medium has gone or shrunk.

The hint takes a start, a count and a sector size, just as a read does, so it has its own conversion from sectors to bytes. A mistake there should not alter data, because a hint is only advice, and that is the property worth pinning down. Checking that the kernel really fetched the range would depend on the page cache and on timing, so I leave that alone. What I can check reliably is that every range still compares equal to the image after it has been announced.

The simplest way to get that is an optional hint parameter on ReadAllRanges, false by default. The existing calls then keep reading without hints, and a second pass can announce each range immediately before reading it. A separate loop for hinted reads would have to repeat the computation of start for ranges counted from the end. By placing the ReadAhead call after that computation, I give the hint and the read the same start. For an image of 20 MiB, a range of 3 sectors of 512 bytes counted 3 from the end starts at sector 40957. Today that sector is only read, whereas with the hint set it is announced with count 3 and then read.

For the image file, the hinted pass becomes its own test, so a failure there points at the hint and not at plain reading. In the loop device test I put the hinted pass right after the plain one, inside the same sector size case. The 4096-byte device matters most, because a hint given in 512-byte sectors may begin inside a native sector there. Both places finish by expecting StillPresent to be true, which guards against an implementation that reports a healthy file or block device as gone.

The false answer needs a medium that really shrinks. I cannot truncate the shared image, since other tests in the same process read it, so the new test writes the image's first 256 sectors to a file in a TempDir of its own. That is 131072 bytes, well under the 1 MiB that SetUp already requires the image to exceed. A fake source could answer false on request, but it would only show that the reader forwards the answer, not that a real open file is noticed to have shrunk.

With the copy open, I cut it to 100 sectors, which is 51200 bytes, using std::filesystem::resize_file. This shortens the same file in place, so the open descriptor sees the new size. The overload with an error_code lets a failed truncation stop the test with a clear message. Before the cut StillPresent must be true, and afterwards it must be false.

The reads after the cut are worth checking too, because the range check works from the size recorded at opening. Reading 2 sectors from sector 99 is therefore still in range: the first 512 bytes arrive, the next positioned read returns no data, and the call should give ERROR_READ_FAULT with a count of 1. That one sector must also hold the right bytes. Reading 1 sector from sector 100 finds nothing at all, so it gives the same error with a count of 0. I set the count to 777 before each call so that a count left unwritten shows up.

These expectations follow from the documented behaviour of ReadSectors, which separates a range outside the medium, error 87 with the count untouched, from a piece that returns no data, error 30 with the whole sectors read so far. The truncated file is the case where the two could be confused. The only new headers are the standard ones for the file size change and its error code.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sector_reader.h"
@@ -105,7 +107,9 @@
     ASSERT_GT(image_bytes_, 1u << 20);
   }
 
-  void ReadAllRanges(CSectorReader& reader, uint64_t total_bytes) {
+  // With `hint`, each range is announced through ReadAhead just before it is read; the bytes
+  // must come out the same.
+  void ReadAllRanges(CSectorReader& reader, uint64_t total_bytes, bool hint = false) {
     // A 64 KiB piece holds 128 sectors of 512 bytes or 16 of 4096, so the ranges starting at 127
     // and 15 with two sectors straddle the first boundary.
     for (const Range& r : kRanges) {
@@ -113,6 +117,7 @@
       // For ranges counted from the end, start 3 with count 3 becomes total - 3 and finishes
       // exactly on the last sector.
       if (r.from_end) start = total_bytes / static_cast<uint64_t>(r.size) - r.start;
+      if (hint) reader.ReadAhead(start, r.count, r.size);
       ExpectReadMatches(reader, image_, start, r.count, r.size);
     }
   }
@@ -159,6 +164,43 @@
   CSectorReader reader;
   ASSERT_EQ(0, reader.OpenImageFile(image_));
   ReadAllRanges(reader, image_bytes_);
+}
+
+TEST_F(SectorReaderImageTest, ReadsMatchTheFileAfterHints) {
+  CSectorReader reader;
+  ASSERT_EQ(0, reader.OpenImageFile(image_));
+  ReadAllRanges(reader, image_bytes_, true);
+  EXPECT_TRUE(reader.StillPresent());
+}
+
+TEST_F(SectorReaderImageTest, NoticesAnImageCutShort) {
+  constexpr uint64_t kSectors = 256;
+  constexpr uint64_t kKept = 100;
+  // The start of the image in a file of its own, because the image serves the whole suite.
+  TempDir dir;
+  const std::string copy = dir / "cut.img";
+  test::WriteFile(copy, ImageBytes(image_, 0, kSectors * 512));
+  CSectorReader reader;
+  ASSERT_EQ(0, reader.OpenImageFile(copy));
+  ASSERT_EQ(kSectors, reader.TotalSectors());
+  EXPECT_TRUE(reader.StillPresent());
+
+  std::error_code failed;
+  std::filesystem::resize_file(copy, kKept * 512, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  EXPECT_FALSE(reader.StillPresent());
+
+  // Both ranges lie inside the size found at opening, so they are not refused but run out of data.
+  std::vector<unsigned char> buf(2 * 512, 0xCC);
+  uint32_t got = 777;
+  EXPECT_EQ(ERROR_READ_FAULT, reader.ReadSectors(buf.data(), 2, kKept - 1, 512, got));
+  EXPECT_EQ(1u, got);
+  const std::string want = ImageBytes(image_, (kKept - 1) * 512, 512);
+  ASSERT_EQ(512u, want.size());
+  EXPECT_EQ(0, std::memcmp(want.data(), buf.data(), 512));
+  got = 777;
+  EXPECT_EQ(ERROR_READ_FAULT, reader.ReadSectors(buf.data(), 1, kKept, 512, got));
+  EXPECT_EQ(0u, got);
 }
 
 TEST_F(SectorReaderImageTest, RefusesRangesPastTheEnd) {
@@ -215,6 +257,9 @@
     // 127 of 512 bytes starts at byte 65024, inside a native sector, so the reader has to cut out
     // a part of it.
     ReadAllRanges(reader, image_bytes_);
+    // The same with hints, which can begin inside a native sector too.
+    ReadAllRanges(reader, image_bytes_, true);
+    EXPECT_TRUE(reader.StillPresent());
     uint32_t got = 777;
     unsigned char buf[4096];
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
